The title bar of a host window always follows the user's light or dark app theme from the registry. When the application draws dark content on a light desktop, or the registry value is absent, the person starting the program cannot choose a matching title bar.

Please add a command-line option, `--title-bar-theme=`, that accepts `light`, `dark` or `system`. `light` and `dark` fix the title bar whatever the registry says, and `system` keeps today's behaviour. If the option is repeated, the last recognised value should win, and unrecognised values should be ignored. Without the option nothing should change.

At present `ApplyTitleBarTheme` has one source for its decision. It reads the `AppsUseLightTheme` DWORD under the `Personalize` key through `win32::readUserDword`, returns early when there is no stored value, and otherwise passes `*lightTheme == 0` to `win32::setDarkModeAttribute`. The registry therefore decides alone, and nothing supplied when the program starts can change the result.

That default is sensible, but it is wrong for some starts. If the registry holds 1 and the application draws dark content, the window gets a light title bar above a dark client area. If the value is absent, the title bar is left as it is, and there is no way to ask for either theme. The only remedy today is to change the app theme of the whole desktop, which is too much for one program.

The command line is the right place for the choice. `win32::commandLineArguments` already returns the arguments split by the system's parser, and it has a test seam in `win32::testing::setCommandLine`. A setter on `Win32Window` is the other obvious route, but it needs a new declaration in the class, and some caller would still have to decide what to pass. `ApplyTitleBarTheme` is also static, so a setting kept per object would not reach it without changing its signature or looking the object up through `win32::userData`.

I use three values instead of a simple switch for dark. `light` is needed for the opposite mismatch, where light content runs on a dark desktop. `system` looks redundant because it equals leaving the option out, but it lets somebody append it to a shortcut that already fixes a theme and get the normal behaviour back for that start.

That use of `system` also settles what repetition means: the last recognised value wins. The scan begins at index 1, since the program name comes first in the list, and it goes through all remaining arguments instead of stopping at the first match. When the parser fails, `commandLineArguments` gives no value, and the result is `TitleBarTheme::System`, so a failed parse behaves like a missing option. An empty list is safe too, because the loop condition is false at once.

A value outside the three words is passed over without disturbing an earlier choice. The comparison is exact, so `Dark` with a capital letter is not recognised, and neither is the empty text after a bare `--title-bar-theme=`. I prefer this to refusing to start, because the colour of a title bar is not worth a failed launch. Only the form with the equals sign counts. Accepting the value as a separate argument would raise the question of what to do when the next argument belongs to something else.

Two examples show the difference. With 1 in the registry and `--title-bar-theme=dark` on the command line, the present code evaluates `1 == 0` and calls `setDarkModeAttribute` with false. The new code finds `TitleBarTheme::Dark` and calls it with true, without consulting the registry. With no registry value and the arguments `--title-bar-theme=light --title-bar-theme=Dark`, the present code returns before setting anything. The new code keeps `light`, ignores the unrecognised `Dark`, and calls `setDarkModeAttribute` with false.

I separate the decision from its application. `WantsDarkTitleBar` returns an optional bool, in which no value means that the title bar is to be left alone, and `ApplyTitleBarTheme` keeps its early return and its single call to `setDarkModeAttribute`. The registry read moves into the new helper with the same key, the same value name and the same test against zero. For a start without the option, the outcome is therefore the same in all three registry cases: absent, zero and non-zero.

The colorization message needs no new logic. Its handler calls `ApplyTitleBarTheme(window)`, which now consults the option first, so a fixed theme survives a change of the desktop's colours and is simply set again to the same value. Had I put the override at the point where a window is opened, this handler would have returned the title bar to the registry's theme at the first such message. A short comment there is worthwhile, because the repeated application could otherwise look like an oversight.

I read the arguments on each call and do not store the result in a static. A theme is applied rarely, so splitting the command line again costs nothing that matters, and a stored result would make tests depend on which of them ran first, since `setCommandLine` can replace the arguments between cases. The option applies to every `Win32Window` in the process, which is what somebody starting the program would expect of a process-wide argument.

One thing outside this code still has to be checked. The host probably hands its command-line arguments on to the engine or the application, and the new argument would then travel with them. An unknown argument is most likely harmless there, but it is worth confirming. The public interface stays as it is, and the class description, which says that the title bar follows the user's theme, still holds for the default.

Tests can combine `setCommandLine`, `setUserDword` and `setDarkModeObserver`. They should pin down that `dark` overrides a stored 1, that `light` overrides a stored 0, and that either word takes effect when the value is absent. They should also show that `system` after `dark` returns to the registry, that an unrecognised value leaves an earlier choice standing, and that a command line without the option still makes no call when the registry has no value. A last case should send the colorization message and expect the fixed theme again.

@@ -3,9 +3,15 @@
  * itself, and the shared class is registered on first open and unregistered when no object is
  * left. OpenWindow scales its rectangle by the monitor's DPI and passes the object as creation
  * parameter; WindowProcedure binds it to the native window and routes later messages to
- * HandleWindowMessage.
+ * HandleWindowMessage. The title bar follows the user's app theme unless the command line fixes
+ * it with --title-bar-theme.
  */
 #include "win32_window.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,20 @@
 constexpr char16_t kPersonalizeKey[] = u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char16_t kLightThemeValue[] = u"AppsUseLightTheme";
 
+// Command-line option that chooses the title bar's theme for every window of the process. One of
+// the three values below follows the equals sign.
+constexpr std::u16string_view kTitleBarThemeOption = u"--title-bar-theme=";
+constexpr std::u16string_view kThemeNameSystem = u"system";
+constexpr std::u16string_view kThemeNameLight = u"light";
+constexpr std::u16string_view kThemeNameDark = u"dark";
+
+enum class TitleBarTheme {
+    // Follows the user's app theme, as without the option.
+    System,
+    Light,
+    Dark,
+};
+
 // Counts Win32Window objects alive, not open native windows; the class is unregistered only at
 // zero.
 int g_liveWindows = 0;
@@ -24,6 +44,54 @@
 {
     // Example: 1281 units at factor 1.5 make 1921.5, which becomes 1921.
     return static_cast<int>(units * scaleFactor);
+}
+
+// The theme that an option value names, compared exactly; no value when it is none of the three.
+std::optional<TitleBarTheme> TitleBarThemeNamed(std::u16string_view name)
+{
+    if (name == kThemeNameSystem)
+        return TitleBarTheme::System;
+    if (name == kThemeNameLight)
+        return TitleBarTheme::Light;
+    if (name == kThemeNameDark)
+        return TitleBarTheme::Dark;
+    return std::nullopt;
+}
+
+// The theme chosen on the command line; System when there is no usable choice.
+TitleBarTheme RequestedTitleBarTheme()
+{
+    TitleBarTheme theme = TitleBarTheme::System;
+    const std::optional<std::vector<std::u16string>> arguments = win32::commandLineArguments();
+    if (!arguments)
+        return theme;
+    // Starts after the program name. The last recognised value wins; others are passed over.
+    for (std::size_t i = 1; i < arguments->size(); ++i) {
+        const std::u16string_view argument = (*arguments)[i];
+        if (!argument.starts_with(kTitleBarThemeOption))
+            continue;
+        if (const auto named = TitleBarThemeNamed(argument.substr(kTitleBarThemeOption.size())))
+            theme = *named;
+    }
+    return theme;
+}
+
+// Whether the title bar is to be dark; no value when it is to be left untouched.
+std::optional<bool> WantsDarkTitleBar()
+{
+    switch (RequestedTitleBarTheme()) {
+    case TitleBarTheme::Light:
+        return false;
+    case TitleBarTheme::Dark:
+        return true;
+    case TitleBarTheme::System:
+        break;
+    }
+    // A stored zero selects the dark theme.
+    const std::optional<std::uint32_t> lightTheme = win32::readUserDword(kPersonalizeKey, kLightThemeValue);
+    if (!lightTheme)
+        return std::nullopt;
+    return *lightTheme == 0;
 }
 
 } // namespace
@@ -125,11 +193,11 @@
 
 void Win32Window::ApplyTitleBarTheme(win32::WindowHandle window)
 {
-    // No stored value leaves the title bar untouched; a stored zero selects the dark theme.
-    const std::optional<std::uint32_t> lightTheme = win32::readUserDword(kPersonalizeKey, kLightThemeValue);
-    if (!lightTheme)
+    // Neither a fixed theme nor a stored value leaves the title bar untouched.
+    const std::optional<bool> dark = WantsDarkTitleBar();
+    if (!dark)
         return;
-    win32::setDarkModeAttribute(window, *lightTheme == 0);
+    win32::setDarkModeAttribute(window, *dark);
 }
 
 win32::MessageResult Win32Window::HandleWindowMessage(
@@ -160,6 +228,7 @@
             win32::setFocus(m_content);
         return 0;
     case win32::kMessageColorizationColorChanged:
+        // A theme fixed on the command line is only set again here, to the same value.
         ApplyTitleBarTheme(window);
         return 0;
     default:
